Extend the file tests to cover header values the readers must refuse. Today no case checks that a drive file with missing or non-numeric first lines is rejected and leaves the drive's table and periodic state alone. Nor does any check that a project file with a zero, negative or non-numeric frame time leaves the project's frame time alone. A regression there would silently damage open work.

The drive file case ends with a second DriveOpen that returns FileOutcome::Cancelled because the dialog gives no name. Nothing there feeds readDriveFile a file that opens but starts with unusable lines. Its declared contract is to return false, with the drive untouched, when the first two lines are missing or are not numbers. readProjectFile has a similar rule: a frame time not above 0 leaves the project's frame time as it was. Both are promises about existing state, so a violation would go unnoticed until somebody's table or frame time had changed.

I test the two readers directly instead of going through DriveOpen and ProjektOpen. The rules belong to the readers, they take a QStringList, and the dialogs and a temporary directory would only add setup. For the drive I use a sampleRecord with three rows and periodic set to true, because a new drive's defaults could hide a partial write. The four refused inputs are no lines at all, a lone " 4 ", "x" followed by " 0 ", and " 4 " followed by "x". The last two also carry fifteen cells, so a reader that carried on regardless would have something to write into the table.

Take "x", " 0 " and the cells as an example. At present no check would notice if the reader took the 0 and cleared the periodic state before refusing the row count. With the new case, the call has to return false, periodic has to stay true and dataRows() has to equal the copy taken beforehand. I finish with the same cells behind " 4 " and " 0 ", which must be accepted: periodic becomes false and the first z cell becomes "0". That shows the refusals come from the header and not from the cells.

The project reader needs a distinction. A frame time of " 0 " or "-1 " is a number, so it converts and is merely unusable; the drives after it should still be read. A frame time of "x" does not convert, and the reader is documented to stop silently at such a line, which comes before any drive block. I therefore pair each text with the number of records expected: 2, 2 and 0. The frame time is the third line of a saved project file, so index 2 of the list is the one to replace. Setting the project to 0.5 first matters, because the default is 0.02 and the written file holds 0.02 as well, so an unchanged default would prove little.

With " 0 " the new case expects frameTime() to be 0.5, two records and complete true. With "x" it expects 0.5 again, no records and complete false. I leave out positive frame times too small to invert, because the exact threshold would have to be checked in the reader first. The checks follow the documented behaviour, so the program itself should need no change. Each check in the loops prints its input, so a failure names the header at fault.

@@ -44,6 +44,28 @@
   EXPECT_EQ(rows[6][InputTable::kZ], "");
   EXPECT_EQ(DriveOpen(*target.document), FileOutcome::Cancelled);
   EXPECT_EQ(dialogs.fileRequests.at(0).filter, fileFilter(FileKind::Drive));
+}
+
+// A file whose first two lines are missing or are not numbers is refused as a whole: the
+// table and the periodic state stay, whatever cells follow.
+TEST(DriveFile, AnUnreadableHeaderLeavesTheDriveAsItWas) {
+  QStringList cells;
+  for (int i = 0; i < 15; ++i) cells << QString::number(i);
+  DriveRecord record = sampleRecord("a", 0, 3, 4);
+  DriveDocument& drive = *record.document;
+  drive.periodic = true;
+  const auto before = drive.input.dataRows();
+  const QStringList refused[] = {QStringList{}, QStringList{" 4 "},
+                                 QStringList{"x", " 0 "} + cells, QStringList{" 4 ", "x"} + cells};
+  for (const QStringList& lines : refused) {
+    EXPECT_FALSE(readDriveFile(lines, drive)) << lines.join('|').toStdString();
+    EXPECT_TRUE(drive.periodic) << lines.join('|').toStdString();
+    EXPECT_EQ(drive.input.dataRows(), before) << lines.join('|').toStdString();
+  }
+  // The same cells behind a readable header are taken.
+  ASSERT_TRUE(readDriveFile(QStringList{" 4 ", " 0 "} + cells, drive));
+  EXPECT_FALSE(drive.periodic);
+  EXPECT_EQ(drive.input.cell(1, InputTable::kZ), "0");
 }
 
 TEST(ProjectFile, TwoDrivesWriteTheirBlocksAndReadBackExactly) {
@@ -131,6 +153,24 @@
   }
 }
 
+// A frame time not above 0 is passed over and the drives are still read; one that is not a
+// number ends the reading before the first drive. The project keeps its own in both cases.
+TEST(ProjectFile, AnUnusableFrameTimeKeepsTheProjectsOwn) {
+  ProjectState source;
+  fillTwoDrives(source);
+  QStringList lines = projectFileLines(source);
+  const std::pair<QString, int> cases[] = {{" 0 ", 2}, {"-1 ", 2}, {"x", 0}};  // line, records
+  for (const auto& [line, records] : cases) {
+    lines[2] = line;
+    ProjectState project;
+    project.setFrameTime(0.5);
+    const ProjectReadResult read = readProjectFile(lines, project);
+    EXPECT_EQ(project.frameTime(), 0.5) << line.toStdString();
+    EXPECT_EQ(read.recordsCreated, records) << line.toStdString();
+    EXPECT_EQ(read.complete, records == 2) << line.toStdString();
+  }
+}
+
 // A save truncated the file and wrote into it, and a write that failed half way (here: the
 // disk "fills" after 64 bytes) left a cut project behind, reported as saved.
 TEST(ProjectFile, AFailedSaveKeepsTheOldFile) {
